The voice tests check a frequency in Hz for just one sound: key 69 with default settings. Other keys, the pitch controls, oscillator B, the sub, velocity and glide are compared at most with a second renderer written from the same rules, so a rule misread in both places would pass.

Please add cases that state the expected result outright: frequencies for some other keys, for octave, semitone, fine and pitch bend settings, and for oscillator B and the sub on their own, the level at reduced velocity, and how far a glide has come after a given time. Keep the existing checks as strict as they are.

The default-note test is the one place where a pitch is pinned to a number. It renders key 69, collects rising zero crossings from frame 28800 on, requires more than 100 of them, and expects 440 Hz within 0.01 Hz. That is a strong check, but it covers one key and no pitch control, because the engine is left at its defaults.

The bit-for-bit test is much broader, yet it answers a different question. It shows that `renderVoiceChunk` and `referenceVoiceChunk` agree. The reference repeats the pitch, sub, velocity and glide formulas, so if both sides put the sub at the wrong octave or scaled fine tuning by the wrong factor, every sample would still match. What is missing is an expectation that comes from neither renderer.

I therefore want results written out as plain figures: 523.2511 Hz for key 69 raised by three semitones, 452.8930 Hz for a fine setting of 50, 220 Hz for the sub under key 69. Computing the expected value with `440 * exp2(...)` in the test would be shorter, but it would be a third copy of the same formula, which is the weakness I am trying to remove.

Measuring those frequencies needs the crossing search that now sits inline in the default-note test. I move it to `risingCrossings` and the averaging to `meanFrequency`, and let the default-note test call them. Its own checks stay: the same starting frame, more than 100 crossings and the 0.01 Hz tolerance. The count stays in the tests and not in the helper, because the right floor depends on the pitch.

That floor matters for the low cases. From frame 28800 to 48000 there are 0.4 seconds, which hold 176 periods at 440 Hz but only 88 at 220 Hz. A floor of 100 would fail a correct 220 Hz tone, so the new cases require more than 50 crossings. The limit still ensures that a silent result stops the test before `meanFrequency` reads `front()` and `back()`.

The pitch table has eight cases. Three play keys 57, 60 and 81 with default settings. The others play key 69 with an octave, a semitone or a fine setting, with octave and semitone together, and with a bend. The combined case sets octave 1 and semitone -5, which is seven semitones up, or 659.2551 Hz. It would catch an implementation in which one control replaces the other instead of adding to it. For the bend I set the range to 2 and the bend to 0.5, so one semitone is expected whatever the default range is.

Take the semitone control as an example. With `OscASemitone` at 3, the present tests state no frequency at all, so a rule that moved the note by two semitones in both renderers would go unnoticed. With the new case, that mistake sounds at about 493.88 Hz against an expected 523.2511 Hz and fails by a wide margin.

Oscillator B needs some care, because I do not want to rely on its default waveform having one rising crossing per period. Oscillator A's defaults are already shown to give a clean sine, so the B case copies A's ten rows into B's and then sets A's level to zero. The parameter ids list both oscillators in the same order, which makes the copy a simple loop. B is then set one octave down and three semitones up, so key 69 must sound at 261.6256 Hz. A's octave is set to 2 at the same time, so a B that picked up A's offset would be far off.

The sub case works the same way. A's level is zero, its octave is 2, and `SubShape` is 0 so that the sub is a sine. The reference takes the sub's pitch from the voice's base pitch without the oscillator offsets, so key 69 must give 220 Hz. Both channels must also be equal, since the sub adds the same value to each side.

For velocity I compare tone levels rather than samples. The gain is the sensitivity times the squared velocity, plus one minus the sensitivity. A velocity of 0.5 therefore gives 0.25 at full sensitivity, 0.5 * 0.25 + 0.5 = 0.625 at half sensitivity, and 1 at none. Dividing by the level at full velocity cancels the other gains in the chain. An absolute floor on that full level keeps the ratios from being taken of near silence.

Glide is awkward to measure from audio, because the frequency keeps moving. I render a separate pool instead, with one voice copied from an engine and placed 12 semitones below its target. At 48000 Hz, 300 chunks of 16 frames are exactly 0.1 seconds. With a glide of 0.1 the remaining distance must be 12 / e, about 4.4146 semitones, and after 600 chunks it must be 12 / e squared. That states what the parameter means, namely a time constant and not the total duration of the glide.

The off limit belongs in the same case. A glide of exactly 0.002 counts as off, so one chunk must leave a distance of zero. At 0.0021 one chunk leaves about 10.24 semitones, so the check asks for more than 10. I write the glide time straight into the plain values rather than through `setParam`, so that any range handling there cannot move a value that sits on the limit.

The glide case needs the engine's parameters as a `PlainValues`, and the bit-for-bit test already builds one with its own loop. I put that in `plainValuesOf` and use it in both. The values are still read back from the engine and not from the scenario, so the comparison starts from the same data as before. The scenario's parameter list type also gets a name, `ParamChanges`, because the new note helper takes the same kind of list.

I considered adding these settings as further scenarios in the bit-for-bit table. That would be less code, but it would again only compare the two renderers with each other. The tolerances I use are 0.01 Hz for pitch, as in the existing test, 1e-4 for level ratios and 1e-9 semitones for the glide. They leave room for rounding while a misread rule misses them by far.

@@ -1,4 +1,5 @@
-// The voice renderer: a plain note is a clean sine at its pitch, the copy-by-copy renderer
+// The voice renderer: a plain note is a clean sine at its pitch, the pitch controls, oscillator
+// B, the sub, velocity and glide give the figures their rules promise, the copy-by-copy renderer
 // matches the frame-by-frame rules bit for bit, and the oscillator switches and FM act as
 // described.
 #include <gtest/gtest.h>
@@ -18,7 +19,15 @@
 // phases are then examined. The bit-for-bit case takes copies of an engine's voices instead and
 // advances them in two separate pools, one through renderVoiceChunk and one through the reference,
 // so that samples, envelopes, filters and random state can be compared after the same input.
+// The glide case renders a pool of its own too, to start a voice at a known distance from its
+// target.
 constexpr double kRate = 48000.0;
+
+// The frame from which a held note with the default envelope is steady.
+constexpr size_t kSettled = 28800;
+
+// Parameter ids with plain values, applied in order through setParam.
+using ParamChanges = std::vector<std::pair<int32_t, double>>;
 
 struct Stereo {
   std::vector<float> left, right;
@@ -33,6 +42,40 @@
     e.render(out.left.data() + done, out.right.data() + done, n);
   }
   return out;
+}
+
+// One second of a held note on a new engine: the defaults with `params` applied.
+Stereo renderNote(const ParamChanges& params, int32_t note, float velocity = 1.0f) {
+  Engine e;
+  e.setSampleRate(kRate);
+  for (auto [id, value] : params) e.setParam(id, value);
+  e.noteOn(note, velocity, -1);
+  return renderEngine(e, 48000);
+}
+
+// Every parameter as the engine holds it, in the form the voice renderer takes.
+PlainValues plainValuesOf(const Engine& e) {
+  PlainValues params{};
+  for (int32_t i = 0; i < kParamCount; ++i) params[i] = e.param(i);
+  return params;
+}
+
+// Positions, in samples, of the rising zero crossings from sample `from` on, interpolated.
+std::vector<double> risingCrossings(const std::vector<float>& x, size_t from) {
+  std::vector<double> crossings;
+  for (size_t i = from; i + 1 < x.size(); ++i) {
+    // Strictly below zero and then at or above it, so a sample of exactly zero is counted in one
+    // crossing, not two. The line through both samples places the crossing between them.
+    if (x[i] < 0.0f && x[i + 1] >= 0.0f) crossings.push_back(i + x[i] / (x[i] - x[i + 1]));
+  }
+  return crossings;
+}
+
+// Mean frequency in Hz over the crossings' whole span, which makes a tolerance of 0.01 Hz
+// reachable. Needs at least two crossings; the tests assert their number first.
+double meanFrequency(const std::vector<double>& crossings) {
+  // n crossings enclose n - 1 whole periods, hence the minus one.
+  return (crossings.size() - 1) * kRate / (crossings.back() - crossings.front());
 }
 
 // Magnitude of the component at `hz` (Goertzel).
@@ -58,20 +101,10 @@
   const Stereo out = renderEngine(e, 48000);
   EXPECT_EQ(out.left, out.right);
 
-  // Rising zero crossings, interpolated, after the attack and decay have settled.
-  const size_t from = 28800;
-  std::vector<double> crossings;
-  for (size_t i = from; i + 1 < out.left.size(); ++i) {
-    // Strictly below zero and then at or above it, so a sample of exactly zero is counted in one
-    // crossing, not two. The line through both samples places the crossing between them.
-    if (out.left[i] < 0.0f && out.left[i + 1] >= 0.0f)
-      crossings.push_back(i + out.left[i] / (out.left[i] - out.left[i + 1]));
-  }
+  const size_t from = kSettled;
+  const std::vector<double> crossings = risingCrossings(out.left, from);
   ASSERT_GT(crossings.size(), 100u);
-  // n crossings enclose n - 1 whole periods, hence the minus one. Averaging over the whole span
-  // makes the 0.01 Hz tolerance reachable.
-  const double hz = (crossings.size() - 1) * kRate / (crossings.back() - crossings.front());
-  EXPECT_NEAR(hz, 440.0, 0.01);
+  EXPECT_NEAR(meanFrequency(crossings), 440.0, 0.01);
 
   // 19200 frames hold exactly 176 periods, so the harmonics fall on clean bins.
   const double fundamental = toneLevel(out.left, from, 440.0);
@@ -81,11 +114,112 @@
   for (double h : {880.0, 1320.0, 1760.0}) EXPECT_LT(toneLevel(out.left, from, h), 1e-4 * fundamental);
 }
 
+TEST(Voice, KeysAndPitchControlsSoundAtTheirFrequencies) {
+  struct Case {
+    const char* name;
+    int32_t note;
+    ParamChanges params;
+    double hz;
+  };
+  // The frequencies are written out rather than computed: the reference renderer shares the
+  // engine's pitch formula, so a formula here would only be one more copy of it.
+  const Case cases[] = {
+      {"key 57", 57, {}, 220.0},
+      {"key 60", 60, {}, 261.6256},
+      {"key 81", 81, {}, 880.0},
+      {"octave down", 69, {{ParamId::OscAOctave, -1}}, 220.0},
+      {"three semitones up", 69, {{ParamId::OscASemitone, 3}}, 523.2511},
+      {"half a semitone up", 69, {{ParamId::OscAFine, 50}}, 452.8930},
+      {"octave up, five semitones down",
+       69,
+       {{ParamId::OscAOctave, 1}, {ParamId::OscASemitone, -5}},
+       659.2551},
+      {"half of a two-semitone bend",
+       69,
+       {{ParamId::PitchBendRange, 2}, {ParamId::PitchBend, 0.5}},
+       466.1638},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> crossings = risingCrossings(renderNote(c.params, c.note).left, kSettled);
+    // The lowest tone, 220 Hz, has 88 periods in the 0.4 s examined.
+    ASSERT_GT(crossings.size(), 50u);
+    EXPECT_NEAR(meanFrequency(crossings), c.hz, 0.01);
+  }
+}
+
+TEST(Voice, OscillatorBAlonePlaysItsOwnOffsets) {
+  // B takes over A's default rows, known to give a clean sine, so that each period has one rising
+  // crossing.
+  const Engine defaults;
+  ParamChanges params;
+  for (int32_t row = 0; row < ParamId::OscBOn - ParamId::OscAOn; ++row)
+    params.emplace_back(ParamId::OscBOn + row, defaults.param(ParamId::OscAOn + row));
+  params.emplace_back(ParamId::OscALevel, 0.0);
+  params.emplace_back(ParamId::OscAOctave, 2.0);  // A's offset must not reach B
+  params.emplace_back(ParamId::OscBOctave, -1.0);
+  params.emplace_back(ParamId::OscBSemitone, 3.0);
+  const std::vector<double> crossings = risingCrossings(renderNote(params, 69).left, kSettled);
+  ASSERT_GT(crossings.size(), 50u);
+  EXPECT_NEAR(meanFrequency(crossings), 261.6256, 0.01);
+}
+
+TEST(Voice, SubSoundsAnOctaveBelowTheKeyWhateverOscillatorAsOffset) {
+  const Stereo out = renderNote({{ParamId::OscALevel, 0.0},
+                                 {ParamId::OscAOctave, 2.0},
+                                 {ParamId::SubShape, 0.0},
+                                 {ParamId::SubLevel, 0.5}},
+                                69);
+  EXPECT_EQ(out.left, out.right);
+  const std::vector<double> crossings = risingCrossings(out.left, kSettled);
+  ASSERT_GT(crossings.size(), 50u);
+  EXPECT_NEAR(meanFrequency(crossings), 220.0, 0.01);
+}
+
+TEST(Voice, VelocityActsSquaredAndInProportionToTheSensitivity) {
+  auto level = [](double sensitivity, float velocity) {
+    const Stereo out = renderNote({{ParamId::VelocitySensitivity, sensitivity}}, 69, velocity);
+    return toneLevel(out.left, kSettled, 440.0);
+  };
+  const double full = level(1.0, 1.0f);
+  // The ratios below would mean nothing for a nearly silent note.
+  ASSERT_GT(full, 0.01);
+  EXPECT_NEAR(level(1.0, 0.5f) / full, 0.25, 1e-4);
+  EXPECT_NEAR(level(0.5, 0.5f) / full, 0.625, 1e-4);  // half of 0.25 and half of 1
+  EXPECT_NEAR(level(0.0, 0.5f) / full, 1.0, 1e-4);
+}
+
+TEST(Voice, GlideTimeIsTheTimeConstantOfTheApproach) {
+  // Semitones left to the target after `chunks` full chunks, from a start 12 semitones below it.
+  auto remaining = [](double glide, int32_t chunks) {
+    Engine e;
+    e.setSampleRate(kRate);
+    e.noteOn(69, 1.0f, -1);
+    // Written directly, so that a value on the off limit reaches the renderer as it is.
+    PlainValues params = plainValuesOf(e);
+    params[ParamId::Glide] = glide;
+    const VoiceSettings settings(params, kRate);
+    VoicePool pool;
+    pool[0] = e.voice(0);
+    pool[0].currentPitch = pool[0].targetPitch - 12.0;
+    Rng rng;
+    float l[kChunkFrames], r[kChunkFrames];
+    for (int32_t i = 0; i < chunks; ++i) renderVoiceChunk(pool, rng, settings, l, r, kChunkFrames);
+    return pool[0].targetPitch - pool[0].currentPitch;
+  };
+  // 300 chunks of 16 frames last 0.1 s.
+  EXPECT_NEAR(remaining(0.1, 300), 12.0 * std::exp(-1.0), 1e-9);
+  EXPECT_NEAR(remaining(0.1, 600), 12.0 * std::exp(-2.0), 1e-9);
+  // Up to 2 ms the glide is off and the first chunk is at the target; just above, it is not.
+  EXPECT_EQ(remaining(0.002, 1), 0.0);
+  EXPECT_GT(remaining(0.0021, 1), 10.0);
+}
+
 // Parameter sets that reach every branch of the renderer.
 struct Scenario {
   const char* name;
   // Applied in order through setParam; an empty list leaves the engine at its defaults.
-  std::vector<std::pair<int32_t, double>> params;
+  ParamChanges params;
 };
 
 const Scenario kScenarios[] = {
@@ -171,10 +305,9 @@
     // Separate generators that start alike: the two renderers must draw the same random numbers in
     // the same order to stay equal.
     Rng rngFast, rngPlain;
-    PlainValues params{};
     // Read back from the engine, not from the scenario, so both renderers work with the values the
     // engine actually holds.
-    for (int32_t i = 0; i < kParamCount; ++i) params[i] = e.param(i);
+    PlainValues params = plainValuesOf(e);
     // Points into params, so the reference sees each change made during the run; the fast side
     // gets the same through a VoiceSettings built anew for each chunk.
     const double* p = params.data();
